WriteFileAtomic can destroy what it finds at the path when that is not a regular file. A symbolic link whose target does not exist yet is replaced by a regular file, although the link is meant to stay and its target to be written. A pipe, socket or device is swapped for a regular file, and the call reports success. A dangling link should survive, with the data landing in a new file where it points. A pipe, socket or device should be left alone and the call should fail, saying it is not a regular file. Writing to a directory must keep failing as it does today.

WriteFileAtomic works by renaming a temporary file over a target, so the choice of target decides which directory entry is lost. The function starts with target equal to path and replaces it with the result of realpath when that call succeeds. When realpath fails with ENOENT, the code carries on with target still equal to path. That is right for a file that simply does not exist yet, but ENOENT has a second meaning here, and the code does not tell the two apart.

The second meaning is a dangling link. Suppose conf is a symbolic link to live/conf.yaml, the directory live exists and conf.yaml does not. realpath on conf fails with ENOENT, target stays conf, and stat on it also gives ENOENT, so exists is false. The temporary file is then made beside conf and renamed over it. The link is gone, a regular file sits in its place, and live/conf.yaml is still missing. The comment above the realpath call says that renaming over a link would replace it and that the write should go where it points, so this case breaks the function's own rule.

The other case is a target that exists but is not a regular file. The present code only asks whether stat succeeds and never looks at the file type. If path names a FIFO, exists is true, no check stops the write, and the rename puts a regular file where the FIFO was. Any process that opens the name afterwards gets a file instead of a pipe, and the caller sees success. Both cases are one fault: an entry that is not a regular file is silently lost, so I want to handle them together.

For links I move the resolution into a helper, ResolveTarget, which keeps realpath as its first step. A path that fully exists therefore resolves as it does now. Only on ENOENT does the helper call readlink on the current path. If readlink fails with ENOENT there is nothing at the path, and if it fails with EINVAL the entry is not a link; in both cases the current path is the answer. If readlink succeeds, the helper moves on to the link's text and tries again, so a chain of links ending in a missing file is followed to its end.

A relative link text has to be read from the directory that holds the link, not from the working directory. For a link at etc/conf with the text ../live/conf.yaml, the next path is etc/../live/conf.yaml. I join the strings and leave the .. in place, because cancelling it textually would go wrong if etc were itself a link; the kernel resolves it correctly. With conf and live/conf.yaml from the first example, the next path is ./live/conf.yaml. realpath fails again, readlink reports ENOENT, and that path becomes the target, so conf stays a link.

The join needs the directory part of a path, which WriteFileAtomic already computes inline for the temporary file. I put that into DirPart and use it in both places rather than write the same slash search twice. It returns "./" where the present code uses "." for a path without a slash, since the helper must be able to append a name directly. The visible effect is small: for a new file called new, the temporary name starts with ./.new. instead of ..new., which is the same directory and still a hidden name. The base name falls out of rfind plus one, because npos plus one is zero.

The loop needs a bound. realpath reports a cycle as ELOOP by itself, and any error other than ENOENT is still returned under the "open" prefix, so a stable cycle ends on the first pass. Links could still be changed by another process between passes, so I stop after 40 followed links and return ELOOP. A link text that fills the whole PATH_MAX buffer may have been cut off, and I return ENAMETOOLONG there rather than write to a shortened path.

For the file type I add a check right after stat: an existing target that is neither a regular file nor a directory is refused before any temporary file is made. Writing into the pipe or device directly would be the alternative, but that gives up the all-or-nothing replacement this function exists for, and opening a FIFO for writing can block. A clear failure suits the function better. Directories are left out of the check on purpose, because the rename already fails for them, and a test expects the message "rename", the path and "is a directory".

The refusal has no errno value that says what is wrong; EINVAL would read as an invalid argument and help nobody. So OpError gets an overload that takes the reason as text, and the errno version passes ErrnoText(err) to it. All messages keep the same shape, and a FIFO at /tmp/p gives "open /tmp/p: not a regular file". ResolveTarget returns platform::Result, so it can build its errors with the path the caller gave and not with one found along the way.

One outcome changes from success to failure besides the pipe, socket and device case. If a dangling link points into a directory that does not exist, the write now fails with "open", the path and "no such file or directory", because mkostemp cannot create its file there. Today that call succeeds by overwriting the link. I think failure is correct, since creating directories is not something this function does for an ordinary path either.

Tests should cover a relative and an absolute dangling link, checking that the link is still a link and that the new file holds the data, and a chain of two links with the last target missing. A link into a missing directory should fail and stay a link. A FIFO made with mkfifo should give the exact message and still be a FIFO afterwards. A new file given by bare name in the working directory is worth one case as well, because its directory part is now spelled differently.

@@ -14,8 +14,12 @@
 
 namespace {
 
+platform::Error OpError(std::string_view op, const std::string& path, std::string_view why) {
+  return platform::Error(std::string(op) + " " + path + ": " + std::string(why));
+}
+
 platform::Error OpError(std::string_view op, const std::string& path, int err) {
-  return platform::Error(std::string(op) + " " + path + ": " + platform::ErrnoText(err));
+  return OpError(op, path, platform::ErrnoText(err));
 }
 
 // Closes and, unless released, removes the temporary file.
@@ -43,6 +47,43 @@
   std::string path_;
 };
 
+// The directory part of path with its closing slash; "./" when there is none.
+std::string DirPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The file that a write to path is meant for: path with its links followed,
+// also when the last of them points to a file that does not exist yet.
+platform::Result<std::string> ResolveTarget(const std::string& path) {
+  // realpath reports a loop itself; the bound is for links that change
+  // while they are followed.
+  constexpr int kMaxLinks = 40;
+  std::string at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (char resolved[PATH_MAX]; ::realpath(at.c_str(), resolved) != nullptr) {
+      return std::string(resolved);
+    }
+    if (errno != ENOENT) return platform::Fail(OpError("open", path, errno));
+
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(at.c_str(), text, sizeof(text));
+    if (n < 0) {
+      // Nothing there yet, or not a link: this is the place to write.
+      if (errno == ENOENT || errno == EINVAL) return at;
+      return platform::Fail(OpError("open", path, errno));
+    }
+    // A full buffer may hold only the start of the link's text.
+    if (static_cast<size_t>(n) == sizeof(text)) {
+      return platform::Fail(OpError("open", path, ENAMETOOLONG));
+    }
+    const std::string next(text, static_cast<size_t>(n));
+    // A relative link starts from the directory that holds it.
+    at = next.starts_with('/') ? next : DirPart(at) + next;
+  }
+  return platform::Fail(OpError("open", path, ELOOP));
+}
+
 }  // namespace
 
 std::string GetFileExt(std::string_view name) {
@@ -53,21 +94,24 @@
 
 platform::Error WriteFileAtomic(const std::string& path, std::string_view data,
                                 mode_t mode_if_new) {
-  // Renaming over a link would replace the link; write where it points.
-  std::string target = path;
-  if (char resolved[PATH_MAX]; ::realpath(path.c_str(), resolved) != nullptr) {
-    target = resolved;
-  } else if (errno != ENOENT) {
-    return OpError("open", path, errno);
-  }
+  // Renaming over a link would replace the link; write where it points, even
+  // when nothing is there yet.
+  const platform::Result<std::string> found = ResolveTarget(path);
+  if (!found) return found.error();
+  const std::string& target = *found;
 
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
   if (!exists && errno != ENOENT) return OpError("stat", path, errno);
+  // The rename would put a regular file in place of a pipe, socket or device.
+  // For a directory it fails by itself.
+  if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) {
+    return OpError("open", path, "not a regular file");
+  }
 
-  const size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string dir = DirPart(target);
+  // Without a slash this is the whole of target: npos + 1 is 0.
+  const std::string base = target.substr(target.rfind('/') + 1);
   // A hidden name, so nothing that lists the directory mistakes it for the file.
   std::string tmp_name = dir + "." + base + ".XXXXXX";
   const int fd = ::mkostemp(tmp_name.data(), O_CLOEXEC);
